When the start-up fetch of the remote configuration does not succeed, the result is only logged and the chain ends. A player who starts the game offline, or while the server throttles requests, then keeps the built-in GlobalConstant switches for the whole session, even if the connection returns a minute later.

A fetch that ends as failed or still pending should be repeated later by the first bootstrap until one succeeds. Waits should grow while the device is online, stay short while it is offline, and respect the throttle's end. FetchDataAsync should also be callable by name, like the other start-up operations.

The start-up runs as a chain in which each link starts the next. The comment at the top says so, and it also states the consequence: a failed check or fetch ends the chain and leaves GlobalConstant as it was. For the dependency check I accept that, because a missing dependency seldom repairs itself during a session. A failed fetch is different, since its usual causes are temporary.

The weak spot is the switch on info.lastFetchStatus in FetchComplete. Success goes on to activate the values. Failure logs a line for Throttled or for Error and then breaks, and Pending logs one line and breaks. Nothing after either branch asks the server again, so the single fetch at start-up decides the configuration for the rest of the session.

That matters because GlobalConstant holds the switches of the ad layer, and its readers look at them at the moment they decide. Values that arrive late are therefore still useful, and no reader has to be told about them. This makes repeating the fetch worthwhile, and no other part of the game has to take part in it.

The simplest tool for a later repeat is the delayed call that every Behaviour already has. Invoke takes the registered name of an operation and a number of game seconds. FetchDataAsync is not in the RF_COMPONENT list today, so I register it next to InitializeFirebase. The registration accepts any return type for a method without parameters and drops the result, so the returned task is no obstacle. As a side effect, scenarios and other callers by name can start a fetch too.

I considered invoking InitializeFirebase again, since that name is already registered. It would be the wrong operation, because it does more than fetch: it belongs to bringing the backend up, and repeating it would send start-up analytics a second time. Repeating only the fetch link keeps each analytics report where it is.

The wait needs a policy. I start at 30 game seconds and double after each unsuccessful fetch, up to 480. For a device that is online while the server keeps failing, the waits are 30, 60, 120, 240, 480 and then 480 each time. I set no maximum number of repeats, because one request every eight minutes costs little and a long session can still recover.

An offline device deserves separate treatment. Its requests never reach the server, so a growing wait protects nobody and only delays the values once the connection is back. ScheduleFetchRetry therefore waits 30 seconds when the device is not reachable and leaves the doubling untouched. The reachability comparison already exists in CheckInterNet, so I move it into a small helper, DeviceOnline, which both places use. CheckInterNet still picks the same two event names from the same condition.

Throttling comes with its own information, because ConfigInfo carries throttledEndTime on the device clock and Backend::Now reads the same clock. The wait becomes the larger of the normal wait and the time left until the throttle ends. If the first fetch is throttled for another 600 seconds, the repeat comes after 600 seconds instead of 30. If the throttle ends in 10 seconds, the normal 30 seconds apply. An end time that already lies in the past gives a negative difference and has no effect.

Take a device that starts offline and connects after 45 seconds. Under the present lines, the fetch fails, FetchComplete logs the failure, and the built-in switches remain until the game is closed. Under the new lines, ignoring the latency of the fetch itself, a repeat at about 30 seconds also fails, and the next one at about 60 seconds finds a connection. Its Success branch activates the values and GetRemoteData copies them.

More than one bootstrap can exist, because Awake calls DontDestroyOnLoad on each one and Instance only records the first. If every copy repeated its fetch, the requests would multiply. Since GlobalConstant is shared, one repeating component is enough, so ScheduleFetchRetry returns early for any component other than Instance. It also returns when a repeat is already waiting, which prevents a fetch started by name from adding a second delayed call. The price is that a later copy does not take over if the first one is destroyed, and I accept that for an object meant to survive scene changes.

The current wait has to live somewhere. A member of the class would mean changing its declaration, whereas only this source file needs the value, so I keep it as a variable in the unnamed namespace. It belongs to whichever component is Instance. For that reason Awake sets it back to 30 seconds when a component takes that role, and a game context created later in the same process does not inherit a long wait.

Success must end the repetition, whichever component achieved it. StopFetchRetries runs first in that branch, restores the short wait and cancels a delayed fetch of Instance if one is waiting. It asks IsInvoking before cancelling, so an ordinary start whose first fetch succeeds makes no cancel call at all. The activation after it stays as it is.

The Failure branch schedules the repeat after both log tests, not inside one of them. A failure whose reason is Invalid logs nothing today, and it gets a repeat like the others. Pending gets one too, because the fetch that is still running may itself end badly. The delay counts in game seconds, so a time scale of zero postpones the repeat. That is harmless, and for a throttled fetch it only means asking later than necessary.

A test should pin down the schedule through the SDK profile. With a failing fetch and a reachable network, a second fetch should start after 30 game seconds and a third 60 seconds after the second has failed. With the network unreachable, the waits should stay at 30. A fetch that succeeds on a repeat should fill GlobalConstant, and no further fetch should follow. A second bootstrap should add no repeats of its own, and a failed dependency check should still lead to no fetch.

@@ -2,10 +2,14 @@
  * Runs the backend start-up as a chain of main-thread continuations. Awake starts the dependency
  * check, an available result leads to InitializeFirebase, and registering the defaults leads to
  * the fetch, whose success activates the values and hands over to GetRemoteData. Each link starts
- * the next, so a failed check or fetch ends the chain and leaves GlobalConstant as it was. The
- * online report runs beside the chain and does not wait for it.
+ * the next, so a failed check ends the chain and leaves GlobalConstant as it was. A fetch that
+ * does not succeed leaves GlobalConstant alone too, but the first bootstrap repeats it after a
+ * wait, until one succeeds. The online report runs beside the chain, once, and does not wait for
+ * it.
  */
 #include "game/analytics/firebasecall.h"
+
+#include <algorithm>
 
 #include "engine/core/game_api.h"
 #include "engine/platform/reachability.h"
@@ -28,11 +32,55 @@
   };
 }
 
+// The registered name of the fetch, by which the delayed call finds it.
+constexpr const char* kFetchOp = "FetchDataAsync";
+
+// Waits before a repeated fetch, in game seconds: the first one, and the limit of the doubling.
+constexpr float kFirstFetchRetrySeconds = 30;
+constexpr float kLongestFetchRetrySeconds = 480;
+
+// The next wait of firebasecall::Instance, the one component that repeats the fetch. Main thread
+// only.
+float fetchRetrySeconds = kFirstFetchRetrySeconds;
+
+bool DeviceOnline() {
+  return Application::internetReachability() != Application::NetworkReachability::NotReachable;
+}
+
+// Repeats the fetch later, after one that did not succeed.
+void ScheduleFetchRetry(firebasecall& fb, const sdk::ConfigInfo& info) {
+  // GlobalConstant is shared, so one bootstrap asking again is enough; further ones would only
+  // multiply the requests.
+  if (firebasecall::Instance.get() != &fb || fb.IsInvoking(kFetchOp)) return;
+  // Offline the request does not reach the server, so the wait stays short and the values come
+  // soon after the connection returns. Only failures while online lengthen it.
+  float wait = kFirstFetchRetrySeconds;
+  if (DeviceOnline()) {
+    wait = fetchRetrySeconds;
+    fetchRetrySeconds = std::min(fetchRetrySeconds * 2, kLongestFetchRetrySeconds);
+  }
+  // Asking before the throttle ends would be refused again. An end in the past changes nothing.
+  if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
+    wait = std::max(wait, static_cast<float>(info.throttledEndTime - sdk::BackendSdk().Now()));
+  fb.Invoke(kFetchOp, wait);
+}
+
+// Any bootstrap's success serves the whole game, so it also ends the waiting of the first one.
+void StopFetchRetries() {
+  fetchRetrySeconds = kFirstFetchRetrySeconds;
+  firebasecall* first = firebasecall::Instance.get();
+  if (first && first->IsInvoking(kFetchOp)) first->CancelInvoke(kFetchOp);
+}
+
 }  // namespace
 
 void firebasecall::Awake() {
   DontDestroyOnLoad(gameObject());
-  if (!Instance) Instance = this;
+  if (!Instance) {
+    Instance = this;
+    // The wait belongs to Instance, so a new one does not inherit its predecessor's.
+    fetchRetrySeconds = kFirstFetchRetrySeconds;
+  }
   OnFireBase();
 }
 
@@ -86,6 +134,7 @@
   sdk::ConfigInfo info = backend.Info();
   switch (info.lastFetchStatus) {
     case sdk::LastFetchStatus::Success:
+      StopFetchRetries();
       // Fetched values are read only after activation has finished. The continuation ignores the
       // bool result, so GetRemoteData runs whether it is true or false. fetchTime is captured by
       // value because info is a local that is gone by then.
@@ -101,9 +150,13 @@
         Debug::Log("Fetch throttled until " + sdk::DateTimeText(info.throttledEndTime));
       else if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error)
         Debug::Log("Fetch failed for unknown reason");
+      // Whatever the reason, including one that is not logged above.
+      ScheduleFetchRetry(*this, info);
       break;
     case sdk::LastFetchStatus::Pending:
       Debug::Log("Latest Fetch call still pending.");
+      // The running fetch may still fail; if it succeeds, StopFetchRetries cancels this one.
+      ScheduleFetchRetry(*this, info);
       break;
   }
 }
@@ -131,9 +184,7 @@
   AnalyticsManager* am = AnalyticsManager::instance.get();
   // Without an AnalyticsManager there is nobody to report through, so the check ends silently.
   if (!am) return;
-  bool online =
-      Application::internetReachability() != Application::NetworkReachability::NotReachable;
-  const char* event = online ? "Internet_Available" : "Internet_Notavailable";
+  const char* event = DeviceOnline() ? "Internet_Available" : "Internet_Notavailable";
   am->FB_CustomOtherEvent(event);
   am->GA_CustomOtherEvent(event);
 }
@@ -144,6 +195,8 @@
   t.field("firebaseInitialized", &firebasecall::firebaseInitialized);
   t.op("OnFireBase", &firebasecall::OnFireBase);
   t.op("InitializeFirebase", &firebasecall::InitializeFirebase);
+  // ScheduleFetchRetry invokes this one by name.
+  t.op(kFetchOp, &firebasecall::FetchDataAsync);
   t.op("GetRemoteData", &firebasecall::GetRemoteData);
   t.op("CheckInterNet", &firebasecall::CheckInterNet);
 }
